The preview tests only build tidy records, where zeros follow every text, and they try the record buffer on its own with just one accepted record. A skin editor that reuses its memory sends old bytes behind each text's zero, and the running manager keeps one buffer for all its records.

Please cover both situations. Leftover bytes must not reach the texts or the applied skin. A held record must stay as received until it is finished, and must leave nothing behind for the next one. A refused record must leave the copy's target unchanged. Existing checks stay as they are.

The `Record` helper starts from `sk::TacSkinData record{}`, so every byte that is not part of a text is zero. That is convenient, but it makes every record built by the helper unrealistically clean. The record comes from another process, and nothing obliges that process to clear its memory before it writes a new name or a shorter options text. The format only says that the text fields are zero-terminated, so whatever follows the first zero is noise that the receiver has to ignore.

With the present helper a test cannot tell two different readers apart. One reader stops at the first zero, and a faulty one takes the whole field and strips the zeros from its end. For the skin name "2" the field holds the character and then 127 zeros, so both readers return "2". If the bytes behind the terminator are the letter A instead, the field holds "2", one zero and 126 letters. The correct reader still returns "2", while the faulty one returns a long text with a zero inside it.

The second gap concerns the buffer. The table of sizes and magic numbers makes a fresh `TacPreviewBuffer` for each case, and its comment explains why: a buffer that still holds a record refuses the next one. That is right for the table, but it means that the table says nothing about what one buffer does over several records. The manager owns a single `TacPreviewBuffer` for its whole life, so reuse is the normal case in the running program.

The third gap is in the same table. It checks that `Receive` refuses a bad record and that `Record()` is then null. However, `CopySkinData` promises more than a false result: it says that it leaves the target unchanged when it refuses. A version that copies the bytes first and checks the magic number afterwards would satisfy every present line of the table, because `Record()` only shows whether a record is held.

I start with the helper and give `Record` a fourth parameter, `filler`, which defaults to 0. The record is filled with that byte through `memset`, and each text is then copied together with the zero that `std::string` keeps behind its characters. The copied terminator is essential, because with a filler other than zero nothing else would end the text. A call with three arguments builds the same bytes as before, since the structure is packed and the filler is zero.

A separate helper for untidy records would be possible, but it would repeat the three field copies and the magic number. The default parameter keeps one place that knows how a record is laid out. The limit on the lengths does not change either: each text must fit its field with its zero, so copying one byte more than `size()` stays inside the field for every text that was allowed before.

The new tests need several `COPYDATASTRUCT` values, and each one needs the size cast and the `const_cast`. I therefore add a small `CopyOf` next to `SendCopy` and let `SendCopy` use it, so that the cast is written once for the same-thread sender and the new tests. What `SendCopy` sends does not change. The pointer must still refer to live bytes during the call, which holds because `SendMessageW` returns only after the message is handled.

For the texts I use a table with two rows, both filled with the letter A. The short row has one character per field, which leaves as many leftover bytes as a nonempty text can. The long row has 127, 512 and 30000 characters, so the zero sits in the last byte of each field and there is no room for filler. The long row guards the opposite mistake, namely a cut that removes the last valid character of a text that fits exactly.

For the refusal I extend the existing table instead of writing another one, because its six cases are exactly the inputs that matter. Each case also calls `CopySkinData` on a target filled with the letter Z and compares all of its bytes afterwards. With the magic 0xA401 the target must still be all Z. With the exact record it must differ, since at least the magic number has been replaced. The source bytes still end at the guard page, so this direct call is also covered against reading too far.

The buffer test follows one buffer through its life. It receives a first record and then overwrites the sender's bytes, because `WM_COPYDATA` data belongs to the sender once the message has been answered. Next it offers a second good record and one with a wrong magic number, and both must be refused. The three texts of the first record must still read as they were sent. A buffer that merely kept the sender's pointer would fail here, because the magic and the texts would all have turned into letters.

After `Finish` the same test expects `Record()` to be null and offers the record with the wrong magic number again. This step matters because the allocated record still exists inside the buffer, so a mistake with the busy flag could make the finished record visible again. Only then does the second record go in. Its texts are shorter than those of the first, and it carries filler, so anything mixed in from either source would show up in the comparison.

The buffer tests do not show what the skin loader finally reads, so I also add one test through the manager. Its options text is the usual preview text, then a zero, then a complete section named LEFTOVER. This imitates an editor that has written a shorter text over a longer one. `Record` copies by `size()`, so the embedded zero and the section behind it both arrive in the field. The preview section must appear in the model, and LEFTOVER must not.

That test also compares the skin name and the directory, which have the letter A behind their zeros. If the manager took more than the text, the name would no longer be the test skin's name and the directory would not equal `C:\previewed`. The directory probably does not have to exist, because the test for a record that arrives while another is waiting already uses folders such as `C:\second` in the same way. I also expect the captured error list to be empty, so that a failed load is not mistaken for a correctly ignored section.

I leave the expectations that are already there untouched, and the new ones rest on what the record's header promises: exact size and magic, an unchanged target on refusal, texts up to their first zero, and one record until `Finish`. I use only ASCII in the new texts, so the results do not depend on the system's code page. The opening comment of the file should mention the first zero and the single held record as well, since the tests now pin both down.

@@ -1,6 +1,7 @@
 // Live preview from a skin editor: the record of a WM_COPYDATA is taken only when it is
-// exactly the record, never read past its given size, its texts cut at their fields' ends;
-// the application window applies it once, later, one record at a time.
+// exactly the record, never read past its given size, its texts ending at their first zero and
+// cut at their fields' ends; a buffer holds one record unchanged until it is finished; the
+// application window applies it once, later, one record at a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,24 +52,32 @@
 // Writes the magic in this machine's byte order over the first four bytes.
 void PutMagic(uint8_t* data, uint32_t magic) { std::memcpy(data, &magic, sizeof magic); }
 
-// A record with the given texts (each must fit its field with its zero).
-std::vector<uint8_t> Record(const std::string& name, const std::string& dir, const std::string& options) {
-    // The record starts zeroed, so each text ends with zeros as long as it fits its field with
-    // room for its zero. Longer texts would overrun the field.
+// A record with the given texts (each must fit its field with its zero). Every byte behind a
+// text's zero is filler: a sender that reuses its memory leaves old bytes there.
+std::vector<uint8_t> Record(const std::string& name, const std::string& dir, const std::string& options,
+                            char filler = 0) {
+    // Each text is copied together with the zero that std::string keeps behind it. Longer texts
+    // would overrun the field.
     std::vector<uint8_t> bytes(kRecordSize, 0);
-    sk::TacSkinData record{};
+    sk::TacSkinData record;
+    std::memset(&record, filler, kRecordSize);
     record.Magic = sk::kSkinDataMagic;
-    std::memcpy(record.SkinName, name.data(), name.size());
-    std::memcpy(record.SkinDir, dir.data(), dir.size());
-    std::memcpy(record.Data, options.data(), options.size());
+    std::memcpy(record.SkinName, name.c_str(), name.size() + 1);
+    std::memcpy(record.SkinDir, dir.c_str(), dir.size() + 1);
+    std::memcpy(record.Data, options.c_str(), options.size() + 1);
     std::memcpy(bytes.data(), &record, kRecordSize);
     return bytes;
+}
+
+// What WM_COPYDATA carries for these bytes; they must outlive it.
+COPYDATASTRUCT CopyOf(const void* data, size_t size) {
+    return {0, static_cast<DWORD>(size), const_cast<void*>(data)};
 }
 
 LRESULT SendCopy(WPARAM id, const void* data, size_t size) {
     // SendMessageW returns only after the application window has handled the copy, so the answer
     // it returns is the handler's.
-    COPYDATASTRUCT copy{0, static_cast<DWORD>(size), const_cast<void*>(data)};
+    COPYDATASTRUCT copy = CopyOf(data, size);
     return SendMessageW(tk::Application->Handle(), WM_COPYDATA, id, reinterpret_cast<LPARAM>(&copy));
 }
 
@@ -138,6 +147,12 @@
         COPYDATASTRUCT copy{0, static_cast<DWORD>(c.size), bytes.Data()};
         EXPECT_EQ(buffer.Receive(&copy), c.accepted);
         EXPECT_EQ(buffer.Record() != nullptr, c.accepted);
+        // The copy on its own: a refused record leaves the target byte for byte as it was.
+        const std::vector<uint8_t> before(kRecordSize, 'Z');
+        sk::TacSkinData target;
+        std::memcpy(&target, before.data(), kRecordSize);
+        EXPECT_EQ(sk::CopySkinData(bytes.Data(), c.size, target), c.accepted);
+        EXPECT_EQ(std::memcmp(&target, before.data(), kRecordSize) == 0, !c.accepted);
     }
 }
 
@@ -164,6 +179,64 @@
     EXPECT_EQ(sk::SkinDataText(r.SkinName), std::wstring(127, L'A'));
     EXPECT_EQ(sk::SkinDataText(r.SkinDir), std::wstring(512, L'A'));
     EXPECT_EQ(sk::SkinDataText(r.Data), std::wstring(30000, L'A'));
+}
+
+struct TextCase {
+    const char* name;
+    std::string skinName, dir, options;
+};
+
+// The letters behind each zero must not become part of a text, and a text whose zero is the last
+// byte of its field must keep its last character.
+TEST(PreviewRecord, TextsEndAtTheirFirstZeroWhateverStandsBehindIt) {
+    const TextCase cases[] = {
+        {"one character", "n", "d", "o"},
+        {"longest that fit", std::string(127, 'n'), std::string(512, 'd'), std::string(30000, 'o')},
+    };
+    auto wide = [](const std::string& s) { return std::wstring(s.begin(), s.end()); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = Record(c.skinName, c.dir, c.options, 'A');
+        const COPYDATASTRUCT copy = CopyOf(bytes.data(), bytes.size());
+        sk::TacPreviewBuffer buffer;
+        ASSERT_TRUE(buffer.Receive(&copy));
+        const sk::TacSkinData& r = *buffer.Record();
+        EXPECT_EQ(sk::SkinDataText(r.SkinName), wide(c.skinName));
+        EXPECT_EQ(sk::SkinDataText(r.SkinDir), wide(c.dir));
+        EXPECT_EQ(sk::SkinDataText(r.Data), wide(c.options));
+    }
+}
+
+// One buffer over several records, as the manager uses its own.
+TEST(PreviewRecord, ARecordIsHeldUnchangedUntilFinishedAndLeavesNothingBehind) {
+    auto first = Record("First", "C:\\first", "[FIRST]\nSTATES=1\n");
+    const auto second = Record("2", "C:\\2", "[B]\n", 'A');
+    auto wrong = second;
+    PutMagic(wrong.data(), 0xA401);
+    const COPYDATASTRUCT firstCopy = CopyOf(first.data(), first.size());
+    const COPYDATASTRUCT secondCopy = CopyOf(second.data(), second.size());
+    const COPYDATASTRUCT wrongCopy = CopyOf(wrong.data(), wrong.size());
+    sk::TacPreviewBuffer buffer;
+    auto expectTexts = [&](const std::wstring& name, const std::wstring& dir, const std::wstring& options) {
+        ASSERT_NE(buffer.Record(), nullptr);
+        EXPECT_EQ(sk::SkinDataText(buffer.Record()->SkinName), name);
+        EXPECT_EQ(sk::SkinDataText(buffer.Record()->SkinDir), dir);
+        EXPECT_EQ(sk::SkinDataText(buffer.Record()->Data), options);
+    };
+
+    ASSERT_TRUE(buffer.Receive(&firstCopy));
+    // Once the message is answered, the sender may write over its bytes.
+    std::memset(first.data(), 'A', first.size());
+    EXPECT_FALSE(buffer.Receive(&secondCopy));
+    EXPECT_FALSE(buffer.Receive(&wrongCopy));
+    expectTexts(L"First", L"C:\\first", L"[FIRST]\nSTATES=1\n");
+
+    buffer.Finish();
+    EXPECT_EQ(buffer.Record(), nullptr);
+    EXPECT_FALSE(buffer.Receive(&wrongCopy));
+    EXPECT_EQ(buffer.Record(), nullptr) << "a refused record does not bring the finished one back";
+    ASSERT_TRUE(buffer.Receive(&secondCopy));
+    expectTexts(L"2", L"C:\\2", L"[B]\n");
 }
 
 TEST(PreviewRecord, TextsAreSingleByteTextOfTheSystemCodePage) {
@@ -263,6 +336,24 @@
     EXPECT_EQ(manager->Core().SkinDirectory(), L"C:\\second");
 }
 
+// The options field holds a whole section behind the text's zero, as when an editor writes a
+// shorter text over a longer one. Only the text before the zero may be loaded.
+TEST(ManagerPreview, BytesLeftBehindTheTextsDoNotReachTheSkin) {
+    TErrorCapture errors;
+    auto manager = MakeManager();
+    std::string options = PreviewOptions();
+    options += '\0';
+    options += "[LEFTOVER]\nSTATES=1\nCOLOR=255\n";
+    const auto record = Record(Narrow(kTestSkinName), "C:\\previewed", options, 'A');
+    EXPECT_EQ(SendCopy(sk::kPreviewCopyId, record.data(), record.size()), 1);
+    PumpMessages();
+    EXPECT_TRUE(HasPreviewSection(*manager));
+    EXPECT_LT(manager->Model().GetSkinIndex(L"LEFTOVER"), 0);
+    EXPECT_EQ(manager->SkinName(), kTestSkinName);
+    EXPECT_EQ(manager->Core().SkinDirectory(), L"C:\\previewed");
+    EXPECT_TRUE(errors.Errors.empty());
+}
+
 // Both copies end at a guard page. The one-byte-short copy must be refused without reading past
 // its end, and the exact copy must be read up to its last byte and no further.
 TEST(ManagerPreview, ARecordIsReadInPlaceUpToItsEndOnly) {
